When something on a route breaks unexpectedly, the log gives the exception's text but not which request it belonged to. If the failure happens while the request's own body limit or body check is being worked out, nothing is logged at all. An exception from the upgrade target's check of a WebSocket request is not turned into an answer either.

Log entries for unexpected failures should name the request and the step that failed, without the query string. A failing upgrade check should get the same error answers as a failing route. Ordinary refusals should stay out of the log, and route answers should not change.

All the sorting of failures sits in `failureAnswer()`. It rethrows the current exception, turns an `ApiError` into its own status, code and message, and logs anything else before answering with the general 500. The log entry consists of "unexpected failure:" and `e.what()`, or just "unexpected failure" for a type that does not derive from `std::exception`. The function takes no argument, so it has no means of saying which request it is dealing with.

That matters because the client is deliberately told nothing beyond "Internal server error.", which leaves the log as the only place where the cause can be found. Many routes go through the same front: REST calls, uploads, pictures and the gateway's internal calls. A text such as "database is locked" could come from nearly any of them, and the entry itself gives no way to tell them apart.

`bodyLimit()` and `refuseBody()` have a worse form of the same problem. Both call a callback supplied by the route, and both catch everything and discard it. Falling back is right, since the handler decides once the body is in, and I keep that. But a callback that fails for an unexpected reason on every request would simply stop having any effect, and no one would learn of it. An `ApiError` is different: there the callback has merely met something that the handler will probably refuse anyway, so silence is appropriate.

`refuseUpgrade()` differs from the other three members, because its call to `m_upgrades->checkUpgrade()` has no try block around it. The interface returns an optional `ApiError`, so ordinary refusals come back as values, but nothing in its signature rules out an exception. If one is thrown, it leaves `refuseUpgrade()` and travels on into code that probably runs straight from a socket signal, where Qt expects no exceptions. Answering it the way a failing route is answered is the consistent choice.

I split the present function in two. `logFailure()` sorts the exception only in order to log it and ignores `ApiError`, while `failureAnswer()` builds the answer and calls `logFailure()` for everything that is not an `ApiError`. The obvious shortcut is to call `failureAnswer()` from the two body callbacks and throw its result away, but that builds a JSON error body for nobody and makes the reader wonder whether an answer was forgotten. Rethrowing twice is safe, because inside the `catch (...)` block the current exception is still the same one. The warning about calling this only from a catch block now applies to both functions.

The description of the request comes from a small helper, `stepOf()`, which takes the `RequestHead` and not the `HttpRequest`, because `refuseUpgrade()` has only the head. It gives the step, the method and the path. I leave out the query on purpose: the upgrade check receives the query as its input, and it probably carries a token, which does not belong in a log. The path is percent-encoded, so a segment may contain "%20", and `QString::arg()` would take that for a numbered place if a further `arg()` call were applied to the text. Filling all three places in a single call avoids this.

Take a POST to `/internal/mail`, which is a later route, and suppose its future ends in a `std::runtime_error` with the text "relay closed". Today the log reads "unexpected failure: relay closed". With the new code it reads "unexpected failure: relay closed (later answer, POST /internal/mail)". The client gets the same 500 in both cases. I keep the old words at the front of the entry so that anyone searching the log for "unexpected failure" still finds it.

For a second example, take a streamed upload whose `limitOf` throws a `std::runtime_error` saying "database is locked". At present `bodyLimit()` returns the route's `maxBodyBytes` and leaves no trace. Afterwards it returns the same number, and the log gets "unexpected failure: database is locked (body limit, PUT ...)" with the path of the upload. If `limitOf` throws an `ApiError` with `grpc::NotFound` instead, the result is again `maxBodyBytes`, and nothing is logged either before or after.

Later routes need some care about lifetime. The continuation may run long after the handler has returned, and by then the client may have gone and the `HttpRequest` may have been destroyed with its connection. Capturing the request by reference would therefore be a mistake. I build the description in the lambda's capture, which happens right after the handler returns its future, while the request is certainly alive. The price is one short string per later request, including those that succeed, and I accept that for the sake of a safe capture.

A later handler that throws before it returns a future never reaches the continuation. That case is caught in `run()`, which labels the step "handler", whereas the continuation uses "later answer". The distinction is useful in itself, because it tells whether the work failed to start or failed while it was under way. In `run()` the description is built only in the catch block, so a route that succeeds at once pays nothing for it.

One request can now produce more than one entry, for instance when the database is unavailable and the body limit, the body check and the handler all fail in turn. I considered suppressing the repeats, but that would need state per request, and each entry names a different step, so the repetition carries information. Entries appear only for unexpected exceptions, so normal refusals cannot fill the log.

Tests should pin down several things: `bodyLimit()` still returns the route's limit when the callback throws, and `refuseBody()` still returns nothing. An upgrade target that throws a `std::runtime_error` should lead to a 500, and one that throws an `ApiError` should lead to that error's status. A message handler installed by the test can check that the entry holds the method, the path and the step, that a query such as "token=abc" does not appear in it, and that an `ApiError` produces no entry. A path containing "%20" should come out unchanged.

@@ -111,20 +111,44 @@
     return captures;
 }
 
-// The answer to the failure being handled: Nakama's error answer.
-HttpAnswer failureAnswer()
+// Names one step of a request for the log, as in "(handler, PUT /upload/media/0a1b)". The query is
+// left out, because it may carry a token.
+QString stepOf(const char *step, const RequestHead &head)
+{
+    // All three places are filled in one call: the path is percent-encoded, and a further arg()
+    // would take a "%20" in it for a place to fill.
+    return QStringLiteral("(%1, %2 %3)")
+        .arg(QString::fromLatin1(step), QString::fromLatin1(methodName(head.method)),
+             QString::fromLatin1(head.path));
+}
+
+// Logs the failure being handled, with `where` from stepOf() to tell which request it broke.
+void logFailure(const QString &where)
 {
     // Rethrows the current exception to sort it by type, so this may only be called inside a catch
     // block; elsewhere the bare throw would end the process.
+    try {
+        throw;
+    } catch (const ApiError &) {
+        // A refusal meant for the client, not a fault of the server: nothing to log.
+    } catch (const std::exception &e) {
+        qCCritical(lcHttp).noquote() << "unexpected failure:" << e.what() << where;
+    } catch (...) {
+        qCCritical(lcHttp).noquote() << "unexpected failure: unknown exception type" << where;
+    }
+}
+
+// The answer to the failure being handled: Nakama's error answer. Like logFailure(), only for use
+// inside a catch block.
+HttpAnswer failureAnswer(const QString &where)
+{
     try {
         throw;
     } catch (const ApiError &e) {
         return HttpAnswer::error(e.httpStatus(), e.code, e.message);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The text goes to the log only; the client gets the general 500 below.
-        qCCritical(lcHttp).noquote() << "unexpected failure:" << e.what();
-    } catch (...) {
-        qCCritical(lcHttp).noquote() << "unexpected failure";
+        logFailure(where);
     }
     return HttpAnswer::error(500, grpc::Internal, QStringLiteral("Internal server error."));
 }
@@ -210,11 +234,12 @@
         // The continuation takes the future itself, not its value: one taking the value would be
         // skipped on failure, and the exception would travel on instead of becoming an answer in
         // the catch below.
-        return handler(request, captures).then([](QFuture<HttpAnswer> done) {
+        // The request may be gone by the time the future fails, so its description is made now.
+        return handler(request, captures).then([where = stepOf("later answer", request.head())](QFuture<HttpAnswer> done) {
             try {
                 return done.result();
             } catch (...) {
-                return failureAnswer();
+                return failureAnswer(where);
             }
         });
     };
@@ -257,7 +282,7 @@
             return found.route->later(request, found.captures);
         return QtFuture::makeReadyFuture(found.route->run(request, found.captures));
     } catch (...) {
-        return QtFuture::makeReadyFuture(failureAnswer());
+        return QtFuture::makeReadyFuture(failureAnswer(stepOf("handler", request.head())));
     }
 }
 
@@ -270,7 +295,9 @@
         // gives 2 MB and 50 MB gives 10 MB.
         return std::min(found.route->maxBodyBytes, found.route->limitOf(request, found.captures));
     } catch (...) {
-        // The handler decides once the body is in.
+        // The handler decides once the body is in. Until then an unexpected failure shows in the
+        // log only.
+        logFailure(stepOf("body limit", request.head()));
         return found.route->maxBodyBytes;
     }
 }
@@ -282,7 +309,8 @@
     try {
         return found.route->check(request, found.captures, length);
     } catch (...) {
-        // The handler decides once the body is in.
+        // The handler decides once the body is in, as in bodyLimit().
+        logFailure(stepOf("body check", request.head()));
         return std::nullopt;
     }
 }
@@ -302,8 +330,14 @@
     // this point means m_upgrades is set, which takeUpgraded() relies on.
     if (!m_upgrades)
         return HttpAnswer::error(404, grpc::NotFound, QStringLiteral("Not Found"));
-    if (const auto problem = m_upgrades->checkUpgrade(QUrlQuery(QString::fromLatin1(head.query))))
-        return HttpAnswer::error(problem->httpStatus(), problem->code, problem->message);
+    // The target returns its refusals, but it may also fail; an exception must not travel on into
+    // the event loop, so it is answered like that of a route.
+    try {
+        if (const auto problem = m_upgrades->checkUpgrade(QUrlQuery(QString::fromLatin1(head.query))))
+            return HttpAnswer::error(problem->httpStatus(), problem->code, problem->message);
+    } catch (...) {
+        return failureAnswer(stepOf("upgrade check", head));
+    }
     return std::nullopt;
 }
 
